The named-pipe and socketpair round-trip benchmarks each carry their own copy of the same measuring code: sample storage, elapsed-time calculation and final reporting. The socketpair benchmark also spells out its read-until-complete loop and its full-send check twice, and the payload sizes 64 and 4096 are repeated in both registrations and again in the ratio pairs. A ratio is only fair if both sides are measured alike, and separate copies can drift apart. Please have each of these rules stated once. Benchmark names, counters, iteration count, error texts, timed sections and printed tables must stay as they are.

This program exists to print a ratio between two latencies, so the two benchmarks have to measure in the same way. Today that holds only because two pieces of code happen to agree. Each benchmark declares a `micros` vector, reserves `kRoundTrips` elements, converts `Clock::now() - start` to microseconds, and finishes with `SetPercentiles` followed by `SetItemsProcessed`. If someone changes the unit or the reporting in one of them, the ratio still prints and looks plausible, but it compares different things.

The natural owner of that sequence is a small class, `RoundTripSamples`. Its constructor reserves the storage, `AddSince` takes the start time and stores the elapsed microseconds, and `Report` sets the percentile counters and the item count. `SetPercentiles` already is the last part of this, so its body moves into `Report` and the free function goes away.

I considered going further with one template that runs the whole loop and takes the round trip as a callable. The two loops differ in a way that matters, though. The pipe side counts the answers it expects and waits on an atomic counter, while the socket side starts its clock as the first statement of the iteration. Both can also leave the loop early with "send failed". A shared loop would need hooks for preparation and failure, and it would hide where the timed section begins. With a plain object, the line that starts the clock stays in each benchmark.

The timed interval must not change. `AddSince` calls `Clock::now()` as part of its only statement, before the value is stored, which is the same order as in the present `push_back` expression. The call goes to a member function defined in the class, so I expect any added cost to be negligible next to a round trip through another thread.

The percentile arithmetic stays exactly as it is. For a full run of 20,000 samples, `size() / 2` gives index 10,000 and `size() * 99 / 100` gives 19,800, both before and after. For a run of four samples the indexes are 2 and 3. An empty vector has no valid index, so the early return stays.

That early return needs care when the item count joins the same function. At present `SetItemsProcessed` runs whether or not there are samples, because it is a separate statement after `SetPercentiles`. If I put it after the empty check, a run whose first send fails would no longer set it. `Report` therefore sets the item count first and only then looks at the samples.

The second duplication is inside the socketpair benchmark. The echo thread and the timed loop both contain a loop that reads until `size` bytes have arrived, and both compare the result of `::send` with the full size. I want these as `ReceiveFrame` and `SendFrame`, each taking a descriptor and a vector whose size is the frame size. The buffers are all constructed with `size` elements, so the vector already carries the length and no separate argument can disagree with it.

Partial reads are the reason for the loop, so I check one by hand. With a payload argument of 4096 the frame is 4098 bytes. If the first `::read` returns 4000, `got` becomes 4000 and the next call asks for 98 bytes at offset 4000. If it returns 98, the loop ends. `ReceiveFrame` makes the same two calls with the same offsets and then returns true. A result of zero or below ends the loop in the present code too, and it becomes false in the helper.

The two callers treat that failure differently today, and I keep the difference. In the echo thread a failed read returns from the lambda, and so does a short send. Both cases collapse into one `while` condition that receives and then sends, and the thread ends when either fails, so the later join can still return. In the timed loop a failed read only breaks out of the inner loop, after which a sample is stored anyway. One could argue for reporting an error there, but that would change the benchmark's results and does not belong in a restructuring. I leave the result unchecked and say so in a comment, so that it does not look like an oversight.

The third repetition is the payload sizes. Both `BENCHMARK` lines list 64 and 4096 with the same iteration count and real-time setting, and `PrintRatios` writes the same sizes into four name strings. Suppose someone wants to measure 16384 bytes as well. Today that takes an extra `Arg` on each registration and an extra pair in `PrintRatios`. If the pair is forgotten, the table simply lacks the row. If only one registration gets the size, the pair is skipped, because `PrintRatioTable` prints only pairs where both runs exist. With one `kPayloadSizes` array, adding 16384 there covers all three places.

For the registrations I use the library's `Apply`, which passes the registered benchmark to a function that adds the arguments, the iterations and the real-time flag. This keeps the two `BENCHMARK` lines and therefore the registered function names. The comment on wall time belongs to `UseRealTime`, so it stays directly above the function that now makes that call. In `PrintRatios` the names come from the benchmark name, a slash and `std::to_string(size)`. For 64 this gives `BM_NamedPipeRoundTrip/64` and `BM_SocketpairRoundTrip/64`, and for 4096 the other existing pair, in the same order. `FindRun` accepts a function name followed by its arguments, so the lookup works as before.

On the pipe side, the server and the client both start their read end and then their write end. `PipeEnd::StartThread` is documented to be called once per end, read end first, so this order is a rule of the channel rather than a habit. I put it into a `StartThreads` member of `PingPipe`. It should not move into the constructor, because the threads would then start delivering reports before the object is completely built. The wait for the server's pipe files between the two starts also stays where it is.

One comment would become false: the note in `PrintRatios` that the counter names must match those set in `SetPercentiles`. It has to name `RoundTripSamples::Report` instead. The counter names `p50_us` and `p99_us` are not touched, since the table looks them up by those strings.

There is no unit test to extend for a benchmark program, so the check is to build and run it. Four runs should appear under the same names as before, each with `p50_us`, `p99_us` and an item rate, and both ratio tables should have a row for 64 and a row for 4096. Exact latencies vary between runs and machines, so I would compare names, counters and rows rather than numbers. The program should also exit normally, which shows that the echo thread still ends after the shutdown.

@@ -42,6 +42,13 @@
     // the time the base destructor runs they are gone.
     ~PingPipe() override { StopNotifications(); }
 
+    // Starts both ends, the read end first as PipeEnd::StartThread asks.
+    void StartThreads()
+    {
+        GetReadEnd().StartThread();
+        GetWriteEnd().StartThread();
+    }
+
     std::atomic<std::uint64_t> answers{0};
     std::atomic<int> connected{0};
 
@@ -71,15 +78,53 @@
     bool m_echo;
 };
 
-// Sorts the samples in place. With 20,000 samples p50 is element 10,000 and p99 element 19,800;
-// both indexes stay below the size for any non-empty vector.
-void SetPercentiles(benchmark::State& state, std::vector<double>& micros)
-{
-    if (micros.empty())
-        return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+// The round-trip times of one run, in microseconds. Both benchmarks measure and report through
+// this class, so that their ratio compares like with like.
+class RoundTripSamples {
+public:
+    RoundTripSamples() { m_micros.reserve(kRoundTrips); }
+
+    // Stores the time from start until now as one round trip.
+    void AddSince(Clock::time_point start)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+
+    // Sets the item count, also without samples, and the percentiles. Sorts the samples in place.
+    // With 20,000 samples p50 is element 10,000 and p99 element 19,800; both indexes stay below
+    // the size for any non-empty vector.
+    void Report(benchmark::State& state)
+    {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = m_micros[m_micros.size() / 2];
+        state.counters["p99_us"] = m_micros[m_micros.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> m_micros;
+};
+
+// Sends the whole frame over a stream socket; false when it was not taken in full.
+bool SendFrame(int fd, const std::vector<char>& frame)
+{
+    return ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+}
+
+// Reads until the frame is full, since a stream socket may deliver it in pieces. False when a read
+// returns zero (the other end was shut down) or a negative value (an error).
+bool ReceiveFrame(int fd, std::vector<char>& frame)
+{
+    std::size_t got = 0;
+    while (got < frame.size()) {
+        const ssize_t n = ::read(fd, frame.data() + got, frame.size() - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 std::string MakeFolder()
@@ -100,8 +145,7 @@
     const std::string folder = MakeFolder();
     const std::string name = "BenchPipe_" + std::to_string(::getpid());
     auto server = std::make_unique<PingPipe>(name, true, true);
-    server->GetReadEnd().StartThread();
-    server->GetWriteEnd().StartThread();
+    server->StartThreads();
     struct stat info {};
     // The client is made only after both pipe files exist, since the server's threads run on their
     // own schedule.
@@ -109,16 +153,14 @@
            ::stat((folder + "/" + name + "_i").c_str(), &info) != 0)
         std::this_thread::yield();
     auto client = std::make_unique<PingPipe>(name, false, false);
-    client->GetReadEnd().StartThread();
-    client->GetWriteEnd().StartThread();
+    client->StartThreads();
     // wait(0) returns at once if the connection was already reported. Both sides are awaited so
     // that connecting is not part of the first sample.
     client->connected.wait(0);
     server->connected.wait(0);
 
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
-    std::vector<double> micros;
-    micros.reserve(kRoundTrips);
+    RoundTripSamples samples;
     std::uint64_t expected = 0;
     for (auto _ : state) {
         kor::io::ByteWriter writer = kor::io::ByteWriter::Growable(payload.size());
@@ -136,10 +178,9 @@
         // between loading 4 and waiting, the wait returns at once and the wake-up is not lost.
         while ((seen = client->answers.load()) < expected)
             client->answers.wait(seen);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    SetPercentiles(state, micros);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        samples.AddSince(start);
+    }
+    samples.Report(state);
     client.reset();
     server.reset();
     std::filesystem::remove_all(folder);
@@ -157,41 +198,25 @@
     const std::size_t size = static_cast<std::size_t>(state.range(0)) + 2;
     std::thread echo([fd = fds[1], size] {
         std::vector<char> buffer(size);
-        for (;;) {
-            std::size_t got = 0;
-            while (got < size) {
-                const ssize_t n = ::read(fd, buffer.data() + got, size - got);
-                // Zero means the other end was shut down and a negative value an error; both end
-                // the thread, which lets the join below return.
-                if (n <= 0)
-                    return;
-                got += static_cast<std::size_t>(n);
-            }
-            if (::send(fd, buffer.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
-                return;
+        // A failed receive or send ends the thread, which lets the join below return.
+        while (ReceiveFrame(fd, buffer) && SendFrame(fd, buffer)) {
         }
     });
     std::vector<char> frame(size, 0x5A);
     std::vector<char> answer(size);
-    std::vector<double> micros;
-    micros.reserve(kRoundTrips);
+    RoundTripSamples samples;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (::send(fds[0], frame.data(), size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+        if (!SendFrame(fds[0], frame)) {
             state.SkipWithError("send failed");
             break;
         }
-        std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fds[0], answer.data() + got, size - got);
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    SetPercentiles(state, micros);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        // The result is left unchecked on purpose: a failed read ends the round trip and is
+        // sampled like a complete answer.
+        ReceiveFrame(fds[0], answer);
+        samples.AddSince(start);
+    }
+    samples.Report(state);
     ::shutdown(fds[0], SHUT_RDWR);
     // The shutdown above makes the thread's blocked read return 0. The descriptors are closed only
     // after the join because the thread still uses fds[1] until then.
@@ -200,17 +225,29 @@
     ::close(fds[1]);
 }
 
+// The payload sizes both benchmarks run with; the ratio tables have one row for each.
+constexpr int kPayloadSizes[] = {64, 4096};
+
 // Wall time is used because much of a round trip passes in other threads or asleep, which the
 // calling thread's CPU time would miss.
-BENCHMARK(BM_NamedPipeRoundTrip)->Arg(64)->Arg(4096)->Iterations(kRoundTrips)->UseRealTime();
-BENCHMARK(BM_SocketpairRoundTrip)->Arg(64)->Arg(4096)->Iterations(kRoundTrips)->UseRealTime();
+void ApplyRoundTripSettings(benchmark::internal::Benchmark* bench)
+{
+    for (const int size : kPayloadSizes)
+        bench->Arg(size);
+    bench->Iterations(kRoundTrips)->UseRealTime();
+}
+BENCHMARK(BM_NamedPipeRoundTrip)->Apply(ApplyRoundTripSettings);
+BENCHMARK(BM_SocketpairRoundTrip)->Apply(ApplyRoundTripSettings);
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
-    const std::vector<kor::bench::RatioPair> pairs = {{"BM_NamedPipeRoundTrip/64", "BM_SocketpairRoundTrip/64"},
-                                                      {"BM_NamedPipeRoundTrip/4096", "BM_SocketpairRoundTrip/4096"}};
+    std::vector<kor::bench::RatioPair> pairs;
+    for (const int size : kPayloadSizes) {
+        const std::string args = "/" + std::to_string(size);
+        pairs.push_back({"BM_NamedPipeRoundTrip" + args, "BM_SocketpairRoundTrip" + args});
+    }
     // The last argument names the counter to compare and has to match the names set in
-    // SetPercentiles.
+    // RoundTripSamples::Report.
     kor::bench::PrintRatioTable(runs, "round trip p50 (us), named pipe / socketpair:", pairs, "p50_us");
     kor::bench::PrintRatioTable(runs, "round trip p99 (us), named pipe / socketpair:", pairs, "p99_us");
 }
